The console command tests look for fragments in captured output, the trace text and the report rows. Each of these checks spells out its own comparison against `std::string::npos`. Some also print the text they searched, but others, such as most of the checks in the complete update test and those after the second Ctrl-C, print only two equal numbers when they fail. Make the fragment checks read the same way, and have every failing one show the wanted fragment and the text that lacks it. What each check accepts must stay exactly as it is.

The tests keep asking one question: does this text hold this fragment? They ask it with `EXPECT_NE(text.find(part), std::string::npos)`, where the `npos` comparison is noise around the two things that matter. Where the fragment is long, the expression wraps over three or four lines, and the reader has to find the fragment between the call and the comparison.

The repetition also has a practical cost, because the useful diagnostic is optional. `EXPECT_NE` reports the two values it compared, and when a fragment is missing both are `npos`. Someone has to remember to stream the searched text after the macro, and the tests do that unevenly. In the complete update test, the checks for the completion message and the summary stream `out`. The checks for the serial port, the firmware version, the boot loader version, the last page and the exit status do not, and neither do the three checks on `traceText`.

The same unevenness shows elsewhere. In the loop over failure scenarios, the first two checks on `err` stream it and the third, for the exit status, does not. After the second Ctrl-C, neither check on `s.Err()` streams anything. These are end to end checks on what a command prints, so the printed text is the first thing I want to see when one fails.

Take the firmware version check, and suppose `out` holds "Firmware version  =  3.04\n" where "Firmware version  =  3.05\n" is expected. Today `find` returns `npos`, and the failure says that `out.find(...)` should differ from `std::string::npos`, with the actual values 18446744073709551615 and 18446744073709551615 on a 64-bit build. It does not say that the version was 3.04. With the new check the test fails on the same input, but the message quotes the wanted fragment and then prints all of `out`, so the 3.04 is there to read.

The passing side must not move. If `out` does contain "Firmware version  =  3.05\n" at some position, say 40, the present check compares 40 with `npos` and passes. The new one makes the same `find` call, makes the same comparison and returns success. The position is discarded in both versions, so no test loses information that it uses.

I put the question into one small function, `Contains`, which takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only that the value was false, and each call would again have to stream its text. An `AssertionResult` carries its own explanation, so the diagnostic belongs to the check and cannot be forgotten at a call.

A void helper with an `EXPECT_NE` inside is another option, but I do not like it. The failure would be reported at the line inside the helper, and I would need a scoped trace at each call to learn which fragment was missing. With `EXPECT_TRUE(Contains(...))` the macro stays in the test, so the reported line is the test's own line. The `HasSubstr` matcher from gmock would do the job as well, but it needs a further header and probably a further library in the build, which is a lot to bring in for a single `find`.

Printing the fragment matters as much as printing the text. Several checks take the fragment from a table, as `c.message` or `c.said`, and the macro prints only that expression, not its value. The firmware file test does stream `s.Err()`, but its failure never says which of the two messages was wanted. In the failure scenarios the exit status fragment is even assembled from `c.expected` at run time. The helper has the value in hand and quotes it, so these failures become readable without looking up the table.

The parameter types need a little care. Fragments come in as string literals, as `const char*` members and, in the exit status case, as a `std::string` built with `+`. A `const std::string&` accepts all three. Converting from `const char*` stops at the first NUL, just as `find(const char*)` does, so the same characters are searched for. The temporaries returned by `s.Out()` and `s.Err()` live until the full expression ends, and the failure message copies the text into the result, so nothing dangles.

The test that accepts the message on either stream searches `s.Out() + s.Err()` and streams the two one after the other. Passing the concatenation to `Contains` searches the same string and prints the same characters on failure, so the explicit streaming can go. A fragment that happened to straddle the join would match both before and after. I leave that as it is, because changing what a check accepts is not the aim here.

The literals must be carried over character for character. The messages contain runs of trailing blanks, and in the invalid HEX file check those blanks are split across two adjacent literals, so a lost space would change the expectation. I keep the literals split where they are split now and change only what surrounds them. The `traceText` fragments stay the same strings too.

In the loop report test, the three checks on `rows[1]`, `rows[2]` and `rows[3]` ask the same question about single rows, so they use the helper as well. The check on `rows[0]` is different: `rfind(..., 0)` compared with 0 requires the header to begin with the given text. Turning it into a containment check would loosen it, so it stays. The same goes for the exact comparisons of the last character of `rows[3]` and of the last row.

One side effect is longer output when a trace check fails, since the whole trace text is now printed. I accept that, because it happens only on failure, and the trace of a failed identification is precisely what one would open next. No passing run prints anything more than it does today.

No new test case is needed, since the program's behaviour is not in question and each existing check keeps its condition. What has to hold is that the suite still passes as it stands and that the number of checks is unchanged. To see the diagnostic itself, it is enough to alter one expected fragment locally, for example the firmware version, and read the failure. It should name the test's own line, quote the fragment and show the captured output.

@@ -36,6 +36,13 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text holds the part anywhere; a failed check shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // COM3 is a simulated device; the others are only numbers.
@@ -143,29 +150,26 @@
 
   const std::string out = s.Out();
   // Output lines use two spaces each side of "=".
-  EXPECT_NE(out.find("Serial port  =  COM3 (/dev/simulated)\n"), std::string::npos);
-  EXPECT_NE(out.find("Firmware version  =  3.05\n"), std::string::npos);
-  EXPECT_NE(out.find("Boot loader version  =  QMM-2.11-644\n"), std::string::npos);
-  EXPECT_NE(out.find("Sending hex file page  13  of  13\n"), std::string::npos);
-  EXPECT_NE(out.find("[Firmware Update Complete]\nThe Korvane Quorvanta Module firmware has been "
-                     "successfully updated.     \n\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "Serial port  =  COM3 (/dev/simulated)\n"));
+  EXPECT_TRUE(Contains(out, "Firmware version  =  3.05\n"));
+  EXPECT_TRUE(Contains(out, "Boot loader version  =  QMM-2.11-644\n"));
+  EXPECT_TRUE(Contains(out, "Sending hex file page  13  of  13\n"));
+  EXPECT_TRUE(Contains(out,
+                       "[Firmware Update Complete]\nThe Korvane Quorvanta Module firmware has been "
+                       "successfully updated.     \n\n"));
   // The summary, from the update's events.
-  EXPECT_NE(out.find("Summary: base station at 9600 baud; 13 of 13 pages accepted in 13 frames "
-                     "(0 resent), "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Exit status 0: success.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out,
+                       "Summary: base station at 9600 baud; 13 of 13 pages accepted in 13 frames "
+                       "(0 resent), "));
+  EXPECT_TRUE(Contains(out, "Exit status 0: success.\n"));
   EXPECT_EQ(s.Err(), "");
 
   // The trace holds both directions, the identification among them.
   const std::vector<uint8_t> trace = ReadBytes(s.options.traceFile);
   const std::string traceText(trace.begin(), trace.end());
-  EXPECT_NE(traceText.find("open COM3 at 9600 baud, 8N1: opened"), std::string::npos);
-  EXPECT_NE(traceText.find("<- 0D 4B 56 2D 54 53 4C 4B 2D 30 30 2C"), std::string::npos);
-  EXPECT_NE(traceText.find("-> 23 24 25 2D 51 4D 4D 2D 32 2E 31 31 2D 36 34 34"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(traceText, "open COM3 at 9600 baud, 8N1: opened"));
+  EXPECT_TRUE(Contains(traceText, "<- 0D 4B 56 2D 54 53 4C 4B 2D 30 30 2C"));
+  EXPECT_TRUE(Contains(traceText, "-> 23 24 25 2D 51 4D 4D 2D 32 2E 31 31 2D 36 34 34"));
 }
 
 TEST(ConsoleSession, WithoutPortTheSavedPortOrTheLowestIsUsed) {
@@ -196,7 +200,7 @@
       s.profile.WriteInt("Settings", "ComPort", c.saved);
     EXPECT_EQ(s.Update(0), c.expected) << s.Err();
     // The message may go to either stream, so both are searched.
-    EXPECT_NE((s.Out() + s.Err()).find(c.said), std::string::npos) << s.Out() << s.Err();
+    EXPECT_TRUE(Contains(s.Out() + s.Err(), c.said));
   }
 }
 
@@ -234,10 +238,9 @@
     Session s(c.scenario);
     EXPECT_EQ(s.Update(), c.expected);
     const std::string err = s.Err();
-    EXPECT_NE(err.find("[Firmware Update Error]\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("Exit status " + std::to_string(ToInt(c.expected)) + ": "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(err, "[Firmware Update Error]\n"));
+    EXPECT_TRUE(Contains(err, c.message));
+    EXPECT_TRUE(Contains(err, "Exit status " + std::to_string(ToInt(c.expected)) + ": "));
     EXPECT_FALSE(s.serial->IsOpen());
     // A failed update writes nothing to the profile, not even the port.
     EXPECT_EQ(s.profile.writes, 0);
@@ -256,9 +259,8 @@
   EXPECT_EQ(s.devices->PageFrames().size(), 3u) << "nothing is sent after the cut";
   EXPECT_FALSE(s.devices->UpdateComplete());
   EXPECT_FALSE(s.firmware.Exists("Hex.tmp"));
-  EXPECT_NE(s.Err().find("The serial link was cut on request; the port has been closed."),
-            std::string::npos);
-  EXPECT_NE(s.Err().find("Exit status 9: cancelled"), std::string::npos);
+  EXPECT_TRUE(Contains(s.Err(), "The serial link was cut on request; the port has been closed."));
+  EXPECT_TRUE(Contains(s.Err(), "Exit status 9: cancelled"));
 }
 
 TEST(ConsoleSession, ACutBeforeTheModuleIsTouchedIsACancel) {
@@ -280,7 +282,7 @@
     Session s;
     std::filesystem::remove(s.firmware.Path() / c.remove);
     EXPECT_EQ(s.Update(), ExitCode::kFirmwareFile);
-    EXPECT_NE(s.Err().find(c.message), std::string::npos) << s.Err();
+    EXPECT_TRUE(Contains(s.Err(), c.message));
     EXPECT_TRUE(s.devices->Sessions().empty());
     // The check command fails the same way on the same missing file.
     EXPECT_EQ(RunCheckCommand(*s.environment, s.options), ExitCode::kFirmwareFile);
@@ -292,14 +294,12 @@
   s.firmware.Write(kHexName, ":0400100001020304E2\r\n:0400100001020304E3\r\n:00000001FF\r\n");
   s.options.imageFile = s.firmware.File("image.bin");
   EXPECT_EQ(RunCheckCommand(*s.environment, s.options), ExitCode::kFirmwareFile);
-  EXPECT_NE(s.Err().find("[Firmware Update Error]\nInvalid firmware hex file.                  "
-                         "         \n"),
-            std::string::npos)
-      << s.Err();
+  EXPECT_TRUE(Contains(s.Err(),
+                       "[Firmware Update Error]\nInvalid firmware hex file.                  "
+                       "         \n"));
   // Beyond the system's own message: where and why.
-  EXPECT_NE(s.Err().find("quorvanta_module_3_05.hex: line 2: checksum expected E2, found E3\n"),
-            std::string::npos)
-      << s.Err();
+  EXPECT_TRUE(
+      Contains(s.Err(), "quorvanta_module_3_05.hex: line 2: checksum expected E2, found E3\n"));
   EXPECT_FALSE(s.firmware.Exists("Hex.tmp"));
   // A failed check writes no page image.
   EXPECT_FALSE(s.firmware.Exists("image.bin"));
@@ -317,8 +317,7 @@
   EXPECT_TRUE(s.devices->UpdateComplete(0));
   EXPECT_FALSE(s.devices->UpdateComplete(1));
   EXPECT_TRUE(s.devices->CommandLog(3).empty()) << "the fourth module was never reached";
-  EXPECT_NE(s.Out().find("Loop finished: 1 updated, 1 failed, 1 skipped; "), std::string::npos)
-      << s.Out();
+  EXPECT_TRUE(Contains(s.Out(), "Loop finished: 1 updated, 1 failed, 1 skipped; "));
 
   std::ifstream report(s.options.reportFile, std::ios::binary);
   std::vector<std::string> rows;
@@ -327,17 +326,14 @@
   EXPECT_EQ(rows[0].rfind("schema,attempt,start_time,", 0), 0u);
   // The first record carries the module ID, its serial numbers, boot loader and firmware versions
   // among its fields.
-  EXPECT_NE(rows[1].find(",111111,00A2B3C4 41526374,3332,15,QMM-2.11-644,3.05,"), std::string::npos)
-      << rows[1];
-  EXPECT_NE(rows[2].find(",skipped,0,\"Module 111111 was already updated with this firmware at "
-                         ":/dev/simulated ("),
-            std::string::npos)
-      << rows[2];
+  EXPECT_TRUE(Contains(rows[1], ",111111,00A2B3C4 41526374,3332,15,QMM-2.11-644,3.05,"));
+  EXPECT_TRUE(Contains(rows[2],
+                       ",skipped,0,\"Module 111111 was already updated with this firmware at "
+                       ":/dev/simulated ("));
   // The failure's message as shown: quoted, its blank lines and trailing blanks kept.
-  EXPECT_NE(rows[3].find(",transfer_failed,8,\"Invalid ready response from the Korvane Quorvanta "
-                         "Module.     "),
-            std::string::npos)
-      << rows[3];
+  EXPECT_TRUE(Contains(rows[3],
+                       ",transfer_failed,8,\"Invalid ready response from the Korvane Quorvanta "
+                       "Module.     "));
   // Trailing blanks of the message are kept inside the quotes.
   EXPECT_EQ(rows[3].back(), ' ');
   // getline splits on '\n' only, so each CRLF row end leaves a '\r' on the row.
@@ -437,8 +433,6 @@
   EXPECT_TRUE(record["module_id"].is_null());
   EXPECT_EQ(record["recovery"], true);
   EXPECT_EQ(record["result"], "success");
-  EXPECT_NE(s.Out().find("faster than 9600 baud can carry: the link is simulated"),
-            std::string::npos)
-      << s.Out();
+  EXPECT_TRUE(Contains(s.Out(), "faster than 9600 baud can carry: the link is simulated"));
 }
 }  // namespace
